Most of the linetype library tests look only at the names of the loaded linetypes. A loader that mixed up descriptions and patterns, or read the wrong numbers, would still pass most of them. The tests should compare every line of each record in the small libraries they write, and cover patterns without commas, with fractions, and with text among the numbers. They should also pin down that loading adds to linetypes already in the array, that a failed load leaves those alone, and that the expected shipped drafting linetypes have visible gaps.

A library record has three parts that matter to a drawing: the name, the description and the pattern. Most of the present checks go through `Names`, which keeps only `lt->name` and discards the rest. `EdgeFiles` compares `Names(got)` with `c.names`, and `FoundBesideTheProgram` compares it with a vector holding just "X". Of the tests that write their own libraries, the one that looks further, `ReadsRecordsSkippingBlankLinesAndTrailingSpaces`, checks the description and elements of the first linetype but only `maxGap` and `builtIn` of the second.

That gap matters because the loader's main job is to split lines into threes. The likely mistakes are a description taken from the wrong line, or a pattern that loses or gains a number. Such mistakes can leave the names intact, so the edge cases, where the line counting is under most strain, are the ones that would miss them.

Take the "incomplete last record" case, whose text is a header, then A, Aaa and 1,-1, then B and Bbb without a pattern. Today the case expects only the name A. If the loader stored "1,-1" as the description and read the pattern from "Aaa", the name would still be A and the check would pass with an empty pattern. With whole records the expected value is A, Aaa and the elements 1 and -1, so that same mistake fails at once.

I want one value that stands for a record, so that a test can state what it expects in the order of the library's own three lines. A small `Record` struct with a name, a description and a vector of doubles does that, and a `Records` function builds a vector of them from a `CLinetypeArray`. The other way is to add separate description and element checks beside each name check. That repeats indexing in every test, and each index needs its own guard against an array that is too short.

Comparing `CLinetype` objects directly is no better. The class declares no equality operator, and it also carries walking state such as `patternPos` and `elementIndex`, which have nothing to do with reading a file. `Record` can use a defaulted `operator==`, which the program already relies on in `CBox2D`, so the language version allows it. Comparing the doubles exactly is sound here because the inputs are whole numbers or binary fractions.

A struct comparison has one drawback in googletest: without help, a failure prints the raw bytes of the object. That would make a failing edge case harder to read than the present list of names. I therefore give `Record` a `PrintTo` that writes the name, the description and the elements, using googletest's own `PrintToString` for the vector. The new helpers use `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

In the first test, the comparison of whole records covers what the name, description and element checks cover now, and it extends them to DOT, whose elements should be 0 and -6. It stays an `ASSERT_EQ`, because the next line reads `got[1]` and must not run on a short array. The `maxGap` check remains, since that value is derived and not one of the three lines. The `builtIn` check widens from the second linetype to both, as no linetype read from a file should count as one of the program's own.

The pattern grammar also deserves cases of its own. The constructor of `CLinetype` documents that numbers are read left to right, that commas count as blanks, and that reading stops at the first text that is not a number. The present edge cases use only plain integers separated by commas. I take "4 -2 0 -2" for the blanks and "0.5,-0.25" for the fractions, and both have exact expected elements.

For text among the numbers I use "5,-2,stop,7", followed by a complete record B. The elements of A should be 5 and -2, so the 7 after the word must not appear. B should still load with 1 and -1, which shows that a pattern cut short ends only that pattern and does not disturb the count of lines. A test of names alone would see A and B whatever happened to the numbers.

The header also says that loading appends to the array it is given, yet each test here passes an empty one. A loader that cleared the array first would satisfy them all. I load one library holding A, then a second holding B and C, into the same array, and expect A, B and C in that order. The two libraries get different file names, so the second does not replace the first on disk.

A failed load is the other half of that contract. `MissingFileFails` expects `got` to be empty after a missing file, but it started empty, so the check says little about what a failure does to earlier results. I keep it, then load a valid library, try the missing file again, and expect the same record as before. That catches a loader that empties the array before it discovers that the file is not there.

The shipped library is a different matter, because I do not want to copy its patterns into the test. Today the loop only asks whether each of the 24 combinations of base name and suffix exists. The comment below it relies on an even count of elements, but zero is even too, so a linetype whose pattern gave no numbers would pass. Asking `IsContinuous` closes that hole for the expected names, since a pattern with fewer than two elements cannot show gaps. `Names` builds its list in array order, so the position of a found name is also the position of its linetype. A missing name still fails its own check, after which the loop moves on to the next one instead of reading past the end.

The loader itself stays as it is, because these expectations follow from its documented behaviour and from the checks already here. I do not assert what happens to spaces at the end of a description or to two records with the same name, since neither is stated plainly enough to pin down. `Names` keeps its place for the shipped library, where looking up a name is the whole question.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,28 @@
     fs::path dir;
 };
 
+// The three lines of a library record, with the pattern read as numbers.
+struct Record {
+    std::string name;
+    std::string description;
+    std::vector<double> elements;
+
+    bool operator==(const Record& other) const = default;
+};
+
+// Lets a failed check show the record's text; googletest would print its bytes otherwise.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << r.name << " | " << r.description << " | " << ::testing::PrintToString(r.elements);
+}
+
+std::vector<Record> Records(const CLinetypeArray& a) {
+    std::vector<Record> out;
+    for (const auto& lt : a)
+        out.push_back({lt->name.ToUtf8(), lt->description.ToUtf8(), lt->elements});
+    return out;
+}
+
+// The names alone, in the order of the array.
 std::vector<std::string> Names(const CLinetypeArray& a) {
     std::vector<std::string> out;
     for (const auto& lt : a)
@@ -59,31 +84,38 @@
     ASSERT_TRUE(LoadLinetypeLibraryFrom(Write(u"header line\r\nDASHED  \r\n\r\nDashed __ __\r\n12, "
                                               u"-6\r\n\n\nDOT\nDot . .\n0, -6   \n"),
                                         got));
-    ASSERT_EQ(Names(got), (std::vector<std::string>{"DASHED", "DOT"}));
-    EXPECT_EQ(got[0]->description, CString("Dashed __ __"));
-    EXPECT_EQ(got[0]->elements, (std::vector<double>{12, -6}));
+    ASSERT_EQ(Records(got), (std::vector<Record>{{"DASHED", "Dashed __ __", {12, -6}},
+                                                 {"DOT", "Dot . .", {0, -6}}}));
     EXPECT_EQ(got[1]->maxGap, 6);
-    EXPECT_FALSE(got[1]->builtIn);
+    // What comes from a file is never one of the program's own linetypes.
+    for (const auto& lt : got)
+        EXPECT_FALSE(lt->builtIn) << lt->name.ToUtf8();
 }
 
 TEST_F(LinetypeLibrary, EdgeFiles) {
     struct Case {
         const char* name;
         std::u16string text;
-        std::vector<std::string> names;
+        std::vector<Record> records;
     } cases[] = {
         {"header only", u"just a header\r\n", {}},
         {"empty file", u"", {}},
-        {"incomplete last record", u"h\nA\nAaa\n1,-1\nB\nBbb\n", {"A"}},
-        {"no final newline", u"h\nA\nAaa\n1,-1", {"A"}},
-        {"unicode names", u"h\nЛИНИЯ\nштрих\n2,-1\n", {"ЛИНИЯ"}},
+        {"incomplete last record", u"h\nA\nAaa\n1,-1\nB\nBbb\n", {{"A", "Aaa", {1, -1}}}},
+        {"no final newline", u"h\nA\nAaa\n1,-1", {{"A", "Aaa", {1, -1}}}},
+        {"unicode names", u"h\nЛИНИЯ\nштрих\n2,-1\n", {{"ЛИНИЯ", "штрих", {2, -1}}}},
+        {"pattern without commas", u"h\nA\nAaa\n4 -2 0 -2\n", {{"A", "Aaa", {4, -2, 0, -2}}}},
+        {"pattern with fractions", u"h\nA\nAaa\n0.5,-0.25\n", {{"A", "Aaa", {0.5, -0.25}}}},
+        // The word ends A's numbers, so the 7 is not read, but B still follows as usual.
+        {"text inside a pattern",
+         u"h\nA\nAaa\n5,-2,stop,7\nB\nBbb\n1,-1\n",
+         {{"A", "Aaa", {5, -2}}, {"B", "Bbb", {1, -1}}}},
     };
     // A record without its pattern line is dropped, as B is, yet the load still succeeds. Even an
     // empty file is a success with no linetypes.
     for (const Case& c : cases) {
         CLinetypeArray got;
         EXPECT_TRUE(LoadLinetypeLibraryFrom(Write(c.text), got)) << c.name;
-        EXPECT_EQ(Names(got), c.names) << c.name;
+        EXPECT_EQ(Records(got), c.records) << c.name;
     }
 }
 
@@ -91,6 +123,24 @@
     CLinetypeArray got;
     EXPECT_FALSE(LoadLinetypeLibraryFrom(CString((dir / "none.LTS").string()), got));
     EXPECT_TRUE(got.empty());
+
+    // A failed load leaves alone what an earlier one gave.
+    const std::vector<Record> kept{{"A", "Aaa", {1, -1}}};
+    ASSERT_TRUE(LoadLinetypeLibraryFrom(Write(u"h\nA\nAaa\n1,-1\n"), got));
+    ASSERT_EQ(Records(got), kept);
+    EXPECT_FALSE(LoadLinetypeLibraryFrom(CString((dir / "none.LTS").string()), got));
+    EXPECT_EQ(Records(got), kept);
+}
+
+TEST_F(LinetypeLibrary, AppendsToTheLinetypesAlreadyLoaded) {
+    CLinetypeArray got;
+    ASSERT_TRUE(LoadLinetypeLibraryFrom(Write(u"h\nA\nAaa\n1,-1\n", "first.LTS"), got));
+    ASSERT_TRUE(LoadLinetypeLibraryFrom(
+        Write(u"h\nB\nBbb\n2,-1\nC\nCcc\n3,-1\n", "second.LTS"), got));
+    // The second library's records come after the first's, each library in its own order.
+    EXPECT_EQ(Records(got), (std::vector<Record>{{"A", "Aaa", {1, -1}},
+                                                 {"B", "Bbb", {2, -1}},
+                                                 {"C", "Ccc", {3, -1}}}));
 }
 
 TEST_F(LinetypeLibrary, FoundBesideTheProgram) {
@@ -112,7 +162,7 @@
     SetModuleFileNameForTesting(CString((dir / "prog").string()));
     CLinetypeArray got;
     ASSERT_TRUE(LoadLinetypeLibrary(got));
-    EXPECT_EQ(Names(got), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(Records(got), (std::vector<Record>{{"X", "Xx", {1, -1}}}));
 }
 
 // The library the build installs beside the program parses into the usual set.
@@ -126,9 +176,16 @@
     std::vector<std::string> names = Names(got);
     for (const char* base :
          {"DASHED", "HIDDEN", "CENTER", "PHANTOM", "DOT", "DASHDOT", "BORDER", "DIVIDE"})
-        for (const std::string& suffix : {std::string(), std::string("2"), std::string("X2")})
-            EXPECT_NE(std::find(names.begin(), names.end(), base + suffix), names.end())
-                << base + suffix;
+        for (const std::string& suffix : {std::string(), std::string("2"), std::string("X2")}) {
+            const std::string name = base + suffix;
+            const auto at = std::find(names.begin(), names.end(), name);
+            EXPECT_NE(at, names.end()) << name;
+            if (at == names.end())
+                continue;
+            // names follows the order of got. A pattern that gave no numbers would have an even
+            // count too, so ask whether the linetype can show gaps at all.
+            EXPECT_FALSE(got[static_cast<size_t>(at - names.begin())]->IsContinuous()) << name;
+        }
     // Patterns alternate dash and gap, so an even count means that no shipped pattern ends in a
     // dash without its gap.
     for (const auto& lt : got)
